After the console window grows, a drawstop, button or label that was cut by the edge of the smaller window keeps black pixels around its face. The area outside the face's mask should show the background tiles. Instead it stays black through every later repaint, until the organ is loaded again. When a full repaint follows the resize, these items should look the same as if the console had first been drawn at the larger size. Items that already fit the window should go on reusing their composed pictures.

The faces of drawstops, buttons and labels are not plain pictures. Compose copies the canvas under the face, takes the picture's bits where the mask is set, and keeps the canvas bits elsewhere. The result goes into a map keyed by the object's address, and the object's built flag becomes true. From then on the rebuild condition is false, so the stored image is drawn again without looking at the canvas.

The cause is in what that copy returns at the edge. The comment in Compose says that the copy reads black outside the canvas. That does no harm for the drawing in progress, because those pixels cannot be seen. The harm comes afterwards: all three drawing functions set the flag to true whether or not the copy was complete. A background that was never there is therefore kept as if it were real, and it becomes visible once the canvas is large enough to show it.

Take a drawstop picture 74 pixels wide and 65 high at left 160, top 100, on a 200 by 200 canvas. Columns 160 to 199 are on the canvas, but the remaining 34 columns read as black. Where the mask is clear in those columns, Compose stores 0xff000000. Today picturesBuilt becomes true, so after the canvas grows to 400 by 400 the same image is drawn with black where the tile belongs. With the new check, 160 + 74 is 234, which exceeds 200, so the flag stays false. The full repaint on the larger canvas then composes again over the painted tiles, finds that 234 is within 400, and sets the flag.

The obvious alternative is to empty the three maps whenever the canvas takes a new size. That also throws away pictures that were composed completely, and a stored picture with a true background stays right as long as the item does not move. Composing every face again at each full repaint would work too, but it gives up the reuse that the maps exist for. Whether a picture was complete is known exactly when it is composed, so I decide there, and I use the flag that already controls rebuilding. This needs no new member in the class.

The check is a small helper, FitsCanvas. It requires non-negative coordinates and a right and bottom end no greater than the canvas width and height, so a picture that ends exactly at the edge counts as complete. The sums are done in int64_t, because a layout that does not fit its window can give positions that wrap to extreme values, and a 32-bit sum could overflow. For a drawstop I check both the off and the on picture, since one flag covers the pair.

An item that never fits, for example one at left -10, is now composed on each drawing. That costs one masked copy, or two for a drawstop, and only for such items. A single redraw of a cut item reads a canvas that already holds its own face. This should be harmless, because the masked area is replaced and the rest is background or text that is drawn again at the same place. The map entry is still written each time, so the code that draws from found->second does not change.

The fix relies on the backgrounds being painted before an item is composed on the enlarged canvas. The full repaint works in that order, and the console widget probably asks for one after it calls SetClientSize, but that call order is worth confirming. The comments that describe when pictures are composed also need to mention the cut case, otherwise they would promise a single composition for everything.

A test should draw the console on a canvas that cuts a drawstop, a button and a label, enlarge the canvas, draw again, and compare the result with a renderer that had the larger size from the start. It should also pin that the built flag is false while the item is cut and true once it fits, including the case where the picture ends exactly at the canvas edge.

@@ -3,9 +3,10 @@
  * manuals with their keys and controls, pistons, enclosure indicators and the remaining drawstops,
  * in that order, so later items cover earlier ones. Control and label pictures are composed once
  * against the canvas under them through the artwork masks and cached per object address. Clearing
- * the object's built flag, as a load does, forces a fresh compose. Fonts are rebuilt only when the
- * layout's face names change, and each enclosure remembers the lit height last drawn so that its
- * bar is repainted only on change.
+ * the object's built flag, as a load does, forces a fresh compose. A picture that reaches past the
+ * canvas edge leaves the flag clear, so it is composed again at each drawing until the canvas
+ * holds all of it. Fonts are rebuilt only when the layout's face names change, and each enclosure
+ * remembers the lit height last drawn so that its bar is repainted only on change.
  */
 #include "console/render/ConsoleRenderer.h"
 
@@ -38,6 +39,15 @@
 // Converts from corner form to Qt's origin-and-size form, using right - left and bottom - top as
 // width and height.
 QRect ToQRect(const ControlRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether a picture drawn at (x, y) lies wholly on the canvas. Only then has a composed picture
+// read a real background for all of its pixels, so only then may later drawings reuse it. The sums
+// are 64-bit because a layout that does not fit can give positions near the ends of the 32-bit
+// range.
+bool FitsCanvas(const QImage& canvas, const QImage& picture, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && int64_t{x} + picture.width() <= canvas.width() &&
+           int64_t{y} + picture.height() <= canvas.height();
+}
 
 // First block start at or after -256 that keeps the anchor at `start`, so that
 // a region reaching far off the canvas costs no empty copies.
@@ -252,7 +262,8 @@
 // background is painted at that spot.
 QImage ConsoleRenderer::Compose(const QImage& picture, const QImage& mask, int32_t x,
                                 int32_t y) const {
-    // Outside the canvas the copy reads black, as a covered window would.
+    // Outside the canvas the copy reads black, as a covered window would. Callers therefore mark
+    // the result as built only when FitsCanvas holds, or the black would show on a larger canvas.
     QImage result = canvas.copy(x, y, picture.width(), picture.height());
     for (int row = 0; row < result.height(); ++row) {
         auto* out = reinterpret_cast<uint32_t*>(result.scanLine(row));
@@ -292,7 +303,7 @@
     if (!drawstop.loaded || !drawstop.displayed || canvas.isNull()) return;
     auto found = drawstopPictures.find(&drawstop);
     // Pictures are composed again when the drawstop's flag has been cleared, as its Load and Clear
-    // do, or when this address has no entry.
+    // do, when the canvas edge cut them last time, or when this address has no entry.
     if (!drawstop.picturesBuilt || found == drawstopPictures.end()) {
         // An imageIndex past the last set falls back to the last set.
         size_t set = std::min<size_t>(drawstop.imageIndex, size_t{kDrawstopImageSets} - 1);
@@ -303,7 +314,9 @@
                                       DrawstopPictures{Compose(artwork.drawstopOff[set], mask, x, y),
                                                        Compose(artwork.drawstopOn[set], mask, x, y)})
                     .first;
-        drawstop.picturesBuilt = true;
+        // One flag covers both pictures, so both must have had their whole background.
+        drawstop.picturesBuilt = FitsCanvas(canvas, found->second.off, x, y) &&
+                                 FitsCanvas(canvas, found->second.on, x, y);
     }
     // Inversion swaps the pictures: an engaged, inverted drawstop shows the off picture.
     bool showOn = drawstop.Engaged() != drawstop.displayInInvertedState;
@@ -316,11 +329,12 @@
     // Same rebuild rule as for drawstops, with one picture per button.
     if (!button.pictureBuilt || found == buttonPictures.end()) {
         size_t set = std::min<size_t>(button.imageIndex, size_t{kButtonImageSets} - 1);
+        int32_t x = button.pictureRect.left, y = button.pictureRect.top;
         found = buttonPictures
-                    .insert_or_assign(&button, Compose(artwork.button[set], artwork.buttonMask[set],
-                                                       button.pictureRect.left, button.pictureRect.top))
+                    .insert_or_assign(&button,
+                                      Compose(artwork.button[set], artwork.buttonMask[set], x, y))
                     .first;
-        button.pictureBuilt = true;
+        button.pictureBuilt = FitsCanvas(canvas, found->second, x, y);
     }
     DrawControlFace(button, found->second);
 }
@@ -331,7 +345,8 @@
     if (!label.plateBuilt || found == plates.end()) {
         found = plates.insert_or_assign(&label, Compose(artwork.plate, artwork.plateMask, label.x, label.y))
                     .first;
-        label.plateBuilt = true;
+        // A plate cut by the canvas edge is composed again next time, as for the controls.
+        label.plateBuilt = FitsCanvas(canvas, found->second, label.x, label.y);
     }
     const Fonts& current = CurrentFonts();
     QPainter painter(&canvas);
